Some checks in the text helper tests pass even when the helpers misbehave. The copy test for a size of 0 says nothing may be written, but it looks at a single byte. No copy test notices a write beyond the size the caller passed. The decoding test starts at index 0, so an index wrongly reset to 0 looks unchanged, and it confirms the decoded character only by encoding it again. The tests should catch writes past the given room, a moved index after a refused sequence, and a wrong code point, including for a three-byte character. The helpers themselves stay as they are.

The tests for CopyToBuffer, CopyToFixedBuffer and DecodeUtf8 each state a rule in a comment or a message and then check less than that rule. CopyToBufferTest fills a 64-byte buffer with 'x' and says that this makes any write visible. However, the fill is read back in only one place, the branch for a room of 0, and there only buffer[0] is compared. For a nonzero room the test compares the returned size and the text up to its terminating zero, and everything after that zero is ignored.

One concrete case shows the gap. With "abcdef" and a room of 4, the expected result is "abc" and a size of 3. Suppose CopyToBuffer also wrote a stray zero at index 6, beyond the four bytes it was given. EXPECT_STREQ stops at the zero at index 3, the size is still 3, and the test passes. In a real caller that stray byte would land in whatever follows the buffer. With a room of 0, a write at index 1 goes unnoticed in the same way, although the message says that a size of 0 must write nothing.

I want one check that covers both cases: from index c.room onward, every byte must still hold the fill. A small helper, FirstWriteFrom, returns the index of the first changed byte at or after a given position, or the array's length when there is none. In the example it returns 6 instead of 64, so the failure message names the offending position. With a room of 0 the same call covers the whole buffer, so the separate else branch becomes unnecessary and its one-byte check is contained in the wider one.

I deliberately do not check the bytes between the terminating zero and the end of the room. The header says what *size means on return and that a size of 0 writes nothing, but it makes no promise about unused bytes within the room. A test that demanded the fill there would forbid an implementation that pads with zeros, and no caller could complain about such padding. The bytes past the room are different, because they do not belong to the function at all.

The fill byte also matters. 'x' is an ordinary letter that a copied text may contain, and a stray copy of that letter over the fill would be invisible. I use '#' instead, and I keep it in a constant so that the fill and the comparison cannot drift apart. Its comment records that no copied text may contain it, which somebody adding a case later needs to know.

CopyToFixedBufferTest has the same weakness in a different form. Its buffer is exactly as large as the room it passes, four bytes, so a write past the room falls outside the array, where no assertion can look. I make the array eight bytes long, fill it, and still pass a room of 4. The expected text stays "a" plus one two-byte character, and the four bytes behind the room are checked with the same helper.

The decoding test has two blind spots. The first is the position. The header promises that *i is unchanged when a sequence is refused, but the loop always starts with i at 0. For the overlong "\xC0\xAF", a decoder that resets *i to 0 on failure gives exactly the 0 that the test expects. If the same sequence stands behind "ab" and decoding starts at 2, the expected index is 2 and that decoder's 0 fails. I run every sequence both at the start of the string and behind "ab", so the present checks from index 0 all remain.

The second blind spot is the code point. The test never compares cp with a known value; it only feeds cp to AppendUtf8 and compares the bytes. An error that both functions share cancels out. If both used a shift of 7 instead of 6 for the two-byte form, "\xC3\xA9" would decode to 0x1A9 rather than 0xE9, and the encoder would turn 0x1A9 back into the same two bytes. The present check accepts that, while a comparison with 0xE9 rejects it. I keep the re-encoding check as well, because it is still the one that covers AppendUtf8.

The accepted sequences in the table have one, two and four bytes, so I add "\xE2\x82\xAC" with 0x20AC to pin down the three-byte form too. The pair becomes a small struct with a code point that defaults to 0, which lets the refused rows stay as they are, since cp is compared only for accepted sequences. I compare the values as uint32_t so that a failure prints plain numbers, whatever support the test library has for char32_t.

Appending to a string that already holds "ab" also shows that AppendUtf8 really appends rather than overwrites, which its name promises. I do not put extra text behind the sequences: a lone "\xC3" must stay at the very end of the string, because that is the truncated case. The comment at the top of the file describes what the decoding cases verify, so it has to mention the code point. The helpers should already meet all of these expectations, as they follow from the header's contract and from UTF-8 itself.

@@ -2,8 +2,8 @@
  * Unit tests for the text helpers, mostly table-driven: each parameterised suite runs one check
  * over a list of cases. The copy cases trace the caller-buffer convention at cut points inside
  * multibyte characters, and the case-mapping cases check both directions on short words from each
- * supported alphabet. The decoding cases pair validity with the final position and a re-encoding,
- * and the wildcard cases also put stars and question marks on the name side.
+ * supported alphabet. The decoding cases pair validity with the code point, the final position and
+ * a re-encoding, and the wildcard cases also put stars and question marks on the name side.
  */
 #include "common/text_util.h"
 
@@ -13,6 +13,18 @@
 
 namespace vok {
 namespace {
+
+// Buffers are filled with this byte before a copy; no copied text may contain it, or a stray write
+// of that character would go unseen.
+constexpr char kFill = '#';
+
+// The index of the first byte at or after `from` that no longer holds the fill, or N when every
+// one of them still does.
+template <size_t N>
+size_t FirstWriteFrom(const char (&buffer)[N], size_t from) {
+  while (from < N && buffer[from] == kFill) ++from;
+  return from;
+}
 
 // room is the size passed in; expected and expectedSize are the text and count that must come
 // back.
@@ -28,16 +40,15 @@
 TEST_P(CopyToBufferTest, FollowsCallerBufferConvention) {
   const CopyCase& c = GetParam();
   char buffer[64];
-  // Prefilling with 'x' makes any write visible, which the room-0 case relies on.
-  std::memset(buffer, 'x', sizeof buffer);
+  std::memset(buffer, kFill, sizeof buffer);
   ULONG size = c.room;
   ASSERT_EQ(S_OK, CopyToBuffer(c.text, buffer, &size));
   EXPECT_EQ(c.expectedSize, size);
   if (c.room > 0) {
     EXPECT_STREQ(c.expected, buffer);
-  } else {
-    EXPECT_EQ('x', buffer[0]) << "a size of 0 must write nothing";
   }
+  // With room 0 this covers the whole buffer: a size of 0 must write nothing.
+  EXPECT_EQ(sizeof buffer, FirstWriteFrom(buffer, c.room)) << "written past room " << c.room;
 }
 
 // Example: "abcdef" with room 4 leaves 3 bytes for text plus the zero, giving "abc" and size 3;
@@ -67,11 +78,15 @@
 }
 
 TEST(CopyToFixedBufferTest, CutsOnCharacterBoundary) {
-  char buffer[4];
+  // The buffer is larger than the room passed, so that a write past the room can be seen.
+  constexpr size_t kRoom = 4;
+  char buffer[8];
+  std::memset(buffer, kFill, sizeof buffer);
   // Room 4 leaves 3 text bytes: "a" plus one two-byte character, so the second one is dropped
   // whole.
-  CopyToFixedBuffer("a\xC3\xA9\xC3\xA9", buffer, sizeof buffer);
+  CopyToFixedBuffer("a\xC3\xA9\xC3\xA9", buffer, kRoom);
   EXPECT_STREQ("a\xC3\xA9", buffer);
+  EXPECT_EQ(sizeof buffer, FirstWriteFrom(buffer, kRoom));
 }
 
 struct CaseMapping {
@@ -111,28 +126,43 @@
       ToUpper(broken));
 }
 
+// cp is the code point a valid sequence stands for; refused sequences leave it out.
+struct DecodeCase {
+  std::string text;
+  bool valid;
+  char32_t cp = 0;
+};
+
 TEST(DecodeUtf8Test, AcceptsOnlyWellFormedSequences) {
-  const std::pair<std::string, bool> cases[] = {
-      {"A", true},
-      {"\xC3\xA9", true},
-      {"\xF0\x9F\x98\x80", true},
+  const DecodeCase cases[] = {
+      {"A", true, 0x41},
+      {"\xC3\xA9", true, 0xE9},
+      {"\xE2\x82\xAC", true, 0x20AC},
+      {"\xF0\x9F\x98\x80", true, 0x1F600},
       {"\xC0\xAF", false},      // overlong "/"
       {"\xED\xA0\x80", false},  // surrogate
       {"\xC3", false},
       {"\x80", false},
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
   };
-  for (const auto& [text, valid] : cases) {
-    size_t i = 0;
-    char32_t cp = 0;
-    EXPECT_EQ(valid, DecodeUtf8(text, &i, &cp)) << testing::PrintToString(text);
-    // A refused sequence must leave the index at 0; an accepted one must consume the whole string.
-    EXPECT_EQ(valid ? text.size() : 0u, i);
-    if (valid) {
-      std::string again;
-      AppendUtf8(cp, &again);
-      // Re-encoding must give back the exact input bytes.
-      EXPECT_EQ(text, again);
+  // Behind "ab" the start is not 0, so an index reset to 0 is not taken for an unchanged one.
+  for (const std::string& before : {std::string(), std::string("ab")}) {
+    for (const DecodeCase& c : cases) {
+      const std::string text = before + c.text;
+      size_t i = before.size();
+      char32_t cp = 0;
+      EXPECT_EQ(c.valid, DecodeUtf8(text, &i, &cp)) << testing::PrintToString(text);
+      // A refused sequence must leave the index at its start; an accepted one must consume the
+      // rest of the string.
+      EXPECT_EQ(c.valid ? text.size() : before.size(), i) << testing::PrintToString(text);
+      if (c.valid) {
+        // Checked by value too, since an error shared with AppendUtf8 would cancel out below.
+        EXPECT_EQ(static_cast<uint32_t>(c.cp), static_cast<uint32_t>(cp));
+        std::string again = before;
+        AppendUtf8(cp, &again);
+        // Re-encoding must give back the exact input bytes.
+        EXPECT_EQ(text, again);
+      }
     }
   }
 }
